In PaneRedraw, choosing the panes for a redraw is mixed up with drawing them. The layout rules sit in nested branches in drawShownPanes and RefreshOrthoPanes. RefreshByChange tests the change kind once for the idle case and again, differently, for the follow-up after a drag. That follow-up also sends all four pane sizes to the engine again for each pane due. Rewrite this part so that the panes and their order are settled before drawing starts. Each Refresh call should send the sizes exactly once, even when no pane is left to draw. Which panes are drawn, and in what order, must not change.

The Refresh methods do two jobs at once: they work out which panes a redraw concerns, and they draw those panes while still working it out. In drawShownPanes and RefreshOrthoPanes, the calls to paneShown alternate with the calls to DrawPane. To know what a given layout produces, I have to trace the branches and collect the draw calls along the way. The rule itself is small, but it never appears as a value that I can look at.

RefreshByChange is the harder part. When nothing is deferred, an if chain maps the kind to a Refresh method. When the follow-up of a drag runs, a loop evaluates a long boolean called due, in which the last term has to exclude kinds 3, 4 and 5 by hand. Both pieces of code express nearly the same mapping from kind to panes, but in different forms. It is therefore easy to change one and miss the other.

The two forms do differ in one case, and I must not flatten that difference. When nothing is deferred, kind 4 is tested before synchronisedPanes(), so it draws only the orthographic panes even with synchronised panes on. In the follow-up, synchronised is a term of its own in due, so kind 4 brings in pane 3 as well. The comment in the loop says this explicitly, so I treat it as intended behaviour and keep it.

The repeated sending of sizes has a plain cause. The follow-up calls RefreshPane for each pane that is due, and RefreshPane calls setClippingVolumes before it looks at the pane. That function hands over all four sizes every time, whichever pane is about to be drawn. One follow-up therefore sends the same four sizes up to three times, while RefreshPanes sends them once for the same number of panes or more.

My approach is to split the work into a list and a loop. A few free functions in the unnamed namespace take the shown state of the four panes and return the panes in drawing order. A single function, drawPanes, sends the sizes once and then calls DrawPane for each entry. Every Refresh method sets g_DrawDirtyOnly as it does today and ends in that function, either directly or through drawShownPanes or RefreshPane.

I considered keeping the structure and only moving setClippingVolumes out of the follow-up loop. That would stop the repeated sends, but it would leave the two kind mappings and the nested layout branches as they are. I also considered new private members, but the class declaration does not change with this work. Free functions suit the job anyway, because the choice depends only on the kind, the synchronised flag, the dragged pane and the shown flags. drawPanes needs nothing but setClippingVolumes and DrawPane, which are both public.

The kind mapping becomes scopeOfChange, which answers perspective, orthographic or all. It keeps the order of the idle chain: kind 4 first, then kind 5 or synchronised panes, then kind 3, and anything else counts as orthographic. followUpPanes uses the same function but takes the scope of all panes straight away when synchronised panes are on. The kind 4 difference is thus one commented line instead of something to be worked out from two expressions.

For the list type I use QVarLengthArray with room for four ints. A redraw can happen on every mouse step, and no list here ever holds more than four panes, so it never needs the heap. The type also accepts a braced list, which lets the layout rules read as the sequences they are, such as 3, 0, 1, 2 for the four-pane layout.

Take a drag in pane 0 with synchronised panes on and all four panes shown. When the timer's follow-up runs, RefreshByChange gets kind 0 while g_DragRedrawPending is 2. Today the loop skips pane 0 and calls RefreshPane for 1, 2 and 3, so the engine receives the sizes three times. With the list, followUpPanes returns 1, 2, 3, the sizes go out once, and the same three panes are drawn in the same order.

The opposite case is a drag in pane 3 with synchronised panes off. The kind is 3, so the only pane that could be due is the dragged one, and the loop draws nothing. Because RefreshPane is never reached, no sizes are sent at all today. With one shared drawing function the sizes are sent once, followed by an empty list. I accept that small difference because the rule becomes uniform: one Refresh call, one set of sizes. Sending unchanged sizes should be harmless to the engine.

Some oddities in the layout rules have to survive as they are. If neither pane 0 nor pane 1 is shown, RefreshOrthoPanes draws pane 2 without asking whether it is shown, and drawShownPanes does the same when the perspective pane is hidden too. Likewise, pane 0 shown together with the perspective pane stands for the whole four-pane layout, so panes 1 and 2 are listed without a check. The follow-up is stricter, because RefreshPane tests each pane, so followUpPanes filters by the shown flags.

One timing detail does move. Today paneShown is asked between draws, so a layout that changed in the middle of a redraw could alter the remaining panes. With the list, the shown flags are read once before the first draw. I think this is the better behaviour, since the sizes sent to the engine also describe the layout at the start. A draw probably never changes the layout, so I expect no visible effect.

The pending state stays where it is. A drag step with g_DragRedrawPending at 1 still goes to RefreshPane for the dragged pane and returns without touching the state, and the follow-up still sets it to 0 after its last draw. RefreshAllPanes still switches the dirty-only mode on and marks the panes before any size is sent or any pane drawn. The opening comment of the file needs new wording, because the sizes are now handed over by drawPanes rather than by each method.

The tests already drive these procedures and compare the panes drawn, the timer's tick included, so they should pass unchanged. What I would pin down beyond that is the follow-up with kind 4 and the synchronised bit set, where pane 3 must still be drawn, and RefreshOrthoPanes with only the perspective pane shown, where pane 2 must still be drawn. If the engine side can be observed, a count of one size call per Refresh call would guard the other half of the change.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the four panes the engine draws, and when. The Refresh methods set
- * g_DrawDirtyOnly, hand the pane sizes to the engine and then go through DrawPane, which applies
- * the reshow and dirty flags before calling Qvi_Draw. During a drag, g_DragRedrawPending holds 1
+ * g_DrawDirtyOnly and settle the list of panes first; drawPanes() then hands the pane sizes to the
+ * engine once and goes through DrawPane for each pane of the list, which applies the reshow and
+ * dirty flags before calling Qvi_Draw. During a drag, g_DragRedrawPending holds 1
  * while the mouse moves and 2 while the timer's follow-up runs, and 0 means nothing is deferred.
  * RefreshByChange reads that state to choose between the dragged pane and the rest.
  */
@@ -13,6 +14,8 @@
 #include "qvi.h"
 #include "core/start/view_requests.h"
 
+#include <QVarLengthArray>
+
 namespace sora {
 
 namespace {
@@ -23,6 +26,98 @@
 /// Walk-through, walk play-back and the states next to them draw as usual
 /// even during a drag.
 bool walkState(int state) { return state >= 15 && state <= 17; }
+
+/// Which panes the layout shows, asked of the window once for a list.
+using ShownPanes = std::array<bool, PaneRedraw::PaneCount>;
+
+/// The panes of one redraw, in the order they are drawn.
+using PaneList = QVarLengthArray<int, PaneRedraw::PaneCount>;
+
+/// The panes a change concerns, whatever the layout shows of them.
+enum class ChangeScope { Perspective, Orthographic, All };
+
+ShownPanes shownPanes(const PaneWindow &panes)
+{
+    ShownPanes shown{};
+    for (int pane = 0; pane < PaneRedraw::PaneCount; ++pane)
+        shown[std::size_t(pane)] = panes.isPaneShown(pane);
+    return shown;
+}
+
+/// The whole layout. Visible panes stand for layouts here: the perspective
+/// pane together with pane 0 means all four, so panes 1 and 2 are listed
+/// without a check of their own. Without the perspective pane, a single
+/// orthographic pane is listed.
+PaneList layoutPanes(const ShownPanes &shown)
+{
+    if (shown[PerspectivePane]) {
+        if (shown[0])
+            return {PerspectivePane, 0, 1, 2};
+        if (shown[2])
+            return {PerspectivePane, 2};
+        return {PerspectivePane};
+    }
+    if (shown[0])
+        return {0};
+    if (shown[1])
+        return {1};
+    return {2};
+}
+
+/// The orthographic panes of the layout. Pane 2 is the fallback, listed even
+/// when only the perspective pane is shown.
+PaneList orthoPanes(const ShownPanes &shown)
+{
+    if (shown[0])
+        return shown[1] ? PaneList{0, 1, 2} : PaneList{0};
+    return shown[1] ? PaneList{1} : PaneList{2};
+}
+
+/// Kind 4 stays with the orthographic panes even when the panes are synchronised.
+ChangeScope scopeOfChange(int kind, bool synchronised)
+{
+    if (kind == OrthographicPanes)
+        return ChangeScope::Orthographic;
+    if (kind == AllPanes || synchronised)
+        return ChangeScope::All;
+    return kind == PerspectivePane ? ChangeScope::Perspective : ChangeScope::Orthographic;
+}
+
+/// The panes of a change while nothing is deferred.
+PaneList changedPanes(int kind, bool synchronised, const ShownPanes &shown)
+{
+    const ChangeScope scope = scopeOfChange(kind, synchronised);
+    if (scope == ChangeScope::All)
+        return layoutPanes(shown);
+    if (scope == ChangeScope::Orthographic)
+        return orthoPanes(shown);
+    return shown[PerspectivePane] ? PaneList{PerspectivePane} : PaneList{};
+}
+
+/// The panes that follow once the mouse has rested: the shown ones the change
+/// concerns, but the dragged one.
+PaneList followUpPanes(int kind, bool synchronised, int draggedPane, const ShownPanes &shown)
+{
+    // Unlike a change outside a drag, kind 4 brings in pane 3 here when the panes are synchronised.
+    const ChangeScope scope = synchronised ? ChangeScope::All : scopeOfChange(kind, false);
+    PaneList due;
+    for (int pane = 0; pane < PaneRedraw::PaneCount; ++pane) {
+        if (pane == draggedPane || !shown[std::size_t(pane)])
+            continue;
+        const ChangeScope own = pane < PerspectivePane ? ChangeScope::Orthographic : ChangeScope::Perspective;
+        if (scope == ChangeScope::All || scope == own)
+            due.push_back(pane);
+    }
+    return due;
+}
+
+/// Sends the pane sizes once, also for an empty list, then draws the listed panes.
+void drawPanes(PaneRedraw &redraw, const PaneList &panes)
+{
+    redraw.setClippingVolumes();
+    for (const int pane : panes)
+        redraw.DrawPane(pane);
+}
 
 } // namespace
 
@@ -52,33 +147,12 @@
 void PaneRedraw::RefreshPane(int pane)
 {
     g_DrawDirtyOnly = 0;
-    setClippingVolumes();
-    if (paneShown(pane))
-        DrawPane(pane);
+    drawPanes(*this, paneShown(pane) ? PaneList{pane} : PaneList{});
 }
 
 void PaneRedraw::drawShownPanes()
 {
-    // Visible panes stand for whole layouts here: the perspective pane together with pane 0 means
-    // all four, so panes 1 and 2 are drawn without a check of their own. Without the perspective
-    // pane, a single orthographic pane is drawn.
-    if (paneShown(PerspectivePane)) {
-        DrawPane(PerspectivePane);
-        if (paneShown(0)) {
-            DrawPane(0);
-            DrawPane(1);
-            DrawPane(2);
-        } else if (paneShown(2)) {
-            DrawPane(2);
-        }
-        return;
-    }
-    if (paneShown(0))
-        DrawPane(0);
-    else if (paneShown(1))
-        DrawPane(1);
-    else
-        DrawPane(2);
+    drawPanes(*this, layoutPanes(shownPanes(m_panes)));
 }
 
 void PaneRedraw::RedrawViewpointMarkers()
@@ -95,7 +169,6 @@
 void PaneRedraw::RefreshPanes()
 {
     g_DrawDirtyOnly = 0;
-    setClippingVolumes();
     drawShownPanes();
 }
 
@@ -106,25 +179,13 @@
     // reads the same pair of values.
     g_DrawDirtyOnly = 1;
     g_PaneDirty.fill(1);
-    setClippingVolumes();
     drawShownPanes();
 }
 
 void PaneRedraw::RefreshOrthoPanes()
 {
     g_DrawDirtyOnly = 0;
-    setClippingVolumes();
-    if (paneShown(0)) {
-        DrawPane(0);
-        if (paneShown(1)) {
-            DrawPane(1);
-            DrawPane(2);
-        }
-    } else if (paneShown(1)) {
-        DrawPane(1);
-    } else {
-        DrawPane(2);
-    }
+    drawPanes(*this, orthoPanes(shownPanes(m_panes)));
 }
 
 bool PaneRedraw::synchronisedPanes() const { return (m_c.environment.g_DragDrawFlags & SynchronisedPanesBit) != 0; }
@@ -141,36 +202,18 @@
 void PaneRedraw::RefreshByChange(int kind)
 {
     g_DrawDirtyOnly = 0;
-    if (dragRedrawDeferred()) {
-        if (g_DragRedrawPending == 1) {
-            // A drag step: only the dragged pane.
-            RefreshPane(g_DragRedrawPane);
-            return;
-        }
-        // The mouse has rested: the panes the change concerns, but the dragged one.
-        const bool synchronised = synchronisedPanes();
-        for (int pane = 0; pane < PaneCount; ++pane) {
-            if (pane == g_DragRedrawPane)
-                continue;
-            const bool ortho = pane < PerspectivePane;
-            // With kind 4 and pane 1 dragged, panes 0 and 2 are drawn; if the synchronised bit is
-            // set, pane 3 is drawn as well.
-            const bool due = (kind == 4 && ortho) || kind == 5 || synchronised
-                             || (kind == 3 && pane == PerspectivePane) || (kind != 3 && kind != 4 && kind != 5 && ortho);
-            if (due)
-                RefreshPane(pane);
-        }
-        g_DragRedrawPending = 0;
-        return;
-    }
-    if (kind == 4)
-        RefreshOrthoPanes();
-    else if (kind == 5 || synchronisedPanes())
-        RefreshPanes();
-    else if (kind == 3)
-        RefreshPane(PerspectivePane);
-    else
-        RefreshOrthoPanes();
+    if (!dragRedrawDeferred()) {
+        drawPanes(*this, changedPanes(kind, synchronisedPanes(), shownPanes(m_panes)));
+        return;
+    }
+    if (g_DragRedrawPending == 1) {
+        // A drag step: only the dragged pane.
+        RefreshPane(g_DragRedrawPane);
+        return;
+    }
+    // The mouse has rested: the others follow.
+    drawPanes(*this, followUpPanes(kind, synchronisedPanes(), g_DragRedrawPane, shownPanes(m_panes)));
+    g_DragRedrawPending = 0;
 }
 
 void PaneRedraw::DrawPane(int pane)
